The cookie store tests check only what a plain HTTP request sends, where a Secure cookie is left out. Nothing asks for the Cookie header of a request over TLS, so a store that never sent a Secure cookie would still pass. We want tests that show Secure cookies being sent over TLS, in storing order and still subject to host, path and expiry. They should also cover a cookie replaced by a Secure one, the header size bound over TLS, and a cookie parsed without the attribute. The program itself stays as it is.

CookieStore::cookieHeader takes a fourth parameter, secureTransport, which defaults to false. Its documented contract is that Secure cookies go out over TLS only. The calls in StoreSendsMatchingCookiesOnly pass host, path and now, so they all take that default. The comment there says that the Secure cookie s is sent in none of the headers, and that is the only side of the rule the test can see.

This leaves half of the contract unchecked. If cookieHeader ignored secureTransport and dropped Secure cookies every time, the present expectations would hold just the same. Such a fault would probably show up only as a site that forgets its session after a redirect to https, which is hard to trace back to the cookie store. A test that passes true for the parameter closes that gap directly.

The existing response head is the best place to begin, because it already stores s beside cookies that are not Secure. For www.a.example and the path "/", the plain header is "a=1; c=3; wide=1; brief=1". The same call with secureTransport set should give "a=1; c=3; s=secret; wide=1; brief=1". The position of s matters as much as its presence, since headers keep storing order and s arrives between c and wide.

The host img.a.example is a useful counterpart. Its plain header is "wide=1", and over TLS it should still be "wide=1", because s was set without a Domain and therefore belongs to www.a.example alone. Without this check, a store that let Secure cookies skip the domain comparison over TLS would go unnoticed. The comment that says s is sent in none of the headers has to be narrowed to the plain ones, or it becomes false.

The end of the same test stores a second head, which replaces a and deletes c. The plain header there is "wide=1; a=9". Over TLS I expect "s=secret; wide=1; a=9", because the second head does not mention s and the replaced a moves to the end. This shows that s survives changes to its neighbours, which the plain header cannot show.

These additions still leave Secure cookies with a Domain or a narrower Path untested, so I want a separate test whose cookies are all Secure. It stores host with Path=/, wide with Domain=.a.example, and deep with Path=/docs. A small table then gives a host, a path and the header expected over TLS. For www.a.example and /docs/y the expected header is "host=1; wide=2; deep=3", for "/" on that host deep drops out, and for img.a.example only "wide=2" remains. Each row also asks for the plain header and expects it to be empty.

I keep the unrelated host www.b.example out of the table, because its expected result is that nothing matches. The header documents an empty result for that case, so isEmpty() states the expectation more clearly than a comparison with a blank entry. I could add all these cookies to the shared head in StoreSendsMatchingCookiesOnly instead. That would change its stored counts and every expected string in it, and mix two subjects in one test.

Replacement deserves a case of its own. A cookie is identified by name, domain and path, so a Secure k=2 for host h should take the place of an earlier k=1 that is not Secure. Before the replacement the plain header is "k=1". Afterwards the plain header is empty, the TLS header is "k=2", and the store holds four cookies in total, not five. If the store treated the Secure flag as part of the identity, the old k=1 would remain and the plain header would reveal it.

Expiry interacts with the flag as well. The contract says that cookieHeader removes expired cookies first and only then selects the ones to send. I therefore give the Secure k an expiry ten seconds after kNow and ask for a plain header at eleven seconds. The header is empty either way, so the count is what matters: it should fall from four to three, even though the request that triggers the removal could not have carried k.

The header size bound is the last point. I store 40 Secure cookies with values of 4000 characters, followed by one small cookie, last=1, which is not Secure. The values alone come to 160000 characters, more than kMaxHeaderBytes, which is 131072, and far less than the store's own bound of 1048576. So nothing is evicted from the store, and only the header bound is at work.

For that store the plain header should be exactly "last=1". The Secure cookies come first in storing order, so this fails if they use up header space without being sent. Over TLS the header should start with "n0=", stay within kMaxHeaderBytes, and come within 4100 characters of it, since one more cookie of this size adds 4004 characters for n10 and later, plus the separator. I do not assert whether last=1 also appears over TLS, because that depends on whether the store keeps trying smaller cookies after a large one has been left out.

On the parsing side, the plain cookie k=v=w already has its value, domain, path and missing expiry checked, but not its secure member. One expectation that secure is false belongs there, since a wrong default would hide ordinary cookies from every plain request. Everything new uses the declared interface and the fixed kNow, so the results do not depend on the clock, and no existing expectation needs to change.

@@ -63,6 +63,7 @@
     EXPECT_EQ(plain->domain, QStringLiteral("h.example"));
     EXPECT_EQ(plain->path, QStringLiteral("/dir"));
     EXPECT_FALSE(plain->expires.isValid());
+    EXPECT_FALSE(plain->secure);
 
     EXPECT_FALSE(
         net::parseSetCookie(QStringLiteral("=v"), QStringLiteral("h"), QStringLiteral("/"), kNow));
@@ -105,7 +106,7 @@
     });
     // Six of eight are kept: foreign's domain misses the host and old has already expired, while
     // SET-COOKIE2 counts whatever its case. Headers keep storing order, b needs a path under
-    // /docs, and the Secure s is sent in none of them.
+    // /docs, and the Secure s is sent in none of the plain ones, only over TLS.
     store.storeFrom(head, QStringLiteral("www.a.example"), QStringLiteral("/docs/x"), kNow);
     EXPECT_EQ(store.cookies().size(), 6);
     EXPECT_EQ(store.cookieHeader(QStringLiteral("www.a.example"), QStringLiteral("/docs/y"), kNow),
@@ -114,6 +115,11 @@
               QStringLiteral("a=1; c=3; wide=1; brief=1"));
     EXPECT_EQ(store.cookieHeader(QStringLiteral("img.a.example"), QStringLiteral("/"), kNow),
               QStringLiteral("wide=1"));
+    // Over TLS (the last argument) s takes its place in storing order, but only on its own host.
+    EXPECT_EQ(store.cookieHeader(QStringLiteral("www.a.example"), QStringLiteral("/"), kNow, true),
+              QStringLiteral("a=1; c=3; s=secret; wide=1; brief=1"));
+    EXPECT_EQ(store.cookieHeader(QStringLiteral("img.a.example"), QStringLiteral("/"), kNow, true),
+              QStringLiteral("wide=1"));
     // After eleven seconds brief (Max-Age 10) has expired, and building the header also removes it
     // from the store.
     EXPECT_EQ(
@@ -129,6 +135,9 @@
     // a=9 replaced a=1 and moved behind wide; c was deleted by Max-Age=0.
     EXPECT_EQ(store.cookieHeader(QStringLiteral("www.a.example"), QStringLiteral("/"), kNow),
               QStringLiteral("wide=1; a=9"));
+    // The second head does not name s, so it is still there for TLS.
+    EXPECT_EQ(store.cookieHeader(QStringLiteral("www.a.example"), QStringLiteral("/"), kNow, true),
+              QStringLiteral("s=secret; wide=1; a=9"));
 }
 
 TEST(HttpCookiesTest, StoreIsBounded) {
@@ -143,6 +152,57 @@
     EXPECT_EQ(store.cookies().size(), net::CookieStore::kMaxCookies);
     // Fifty past the limit: the oldest fifty, n0 to n49, were evicted.
     EXPECT_EQ(store.cookies().first().name, QStringLiteral("n50"));
+}
+
+// Secure adds the need for TLS and lifts no other rule: host, path and expiry still decide.
+TEST(HttpCookiesTest, SecureCookiesNeedTls) {
+    net::CookieStore store;
+    const net::IdHTTPResponse head = net::parseResponseHead({
+        QStringLiteral("HTTP/1.1 200 OK"),
+        QStringLiteral("Set-Cookie: host=1; Path=/; Secure"),
+        QStringLiteral("Set-Cookie: wide=2; Domain=.a.example; Path=/; Secure"),
+        QStringLiteral("Set-Cookie: deep=3; Path=/docs; Secure"),
+    });
+    store.storeFrom(head, QStringLiteral("www.a.example"), QStringLiteral("/docs/x"), kNow);
+    const struct {
+        const char* host;
+        const char* path;
+        const char* overTls;
+    } cases[] = {
+        {"www.a.example", "/docs/y", "host=1; wide=2; deep=3"},
+        {"www.a.example", "/", "host=1; wide=2"},
+        {"img.a.example", "/docs/y", "wide=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + c.path);
+        const QString host = QString::fromLatin1(c.host);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(store.cookieHeader(host, path, kNow, true), QString::fromLatin1(c.overTls));
+        EXPECT_TRUE(store.cookieHeader(host, path, kNow).isEmpty());
+    }
+    const QString other = QStringLiteral("www.b.example");
+    EXPECT_TRUE(store.cookieHeader(other, QStringLiteral("/"), kNow, true).isEmpty());
+
+    // A Secure cookie replaces a namesake that is not, which then no longer goes out in plain.
+    const QString h = QStringLiteral("h");
+    const QString root = QStringLiteral("/");
+    net::HttpCookie k;
+    k.name = QStringLiteral("k");
+    k.value = QStringLiteral("1");
+    k.domain = h;
+    k.path = root;
+    store.store(k, kNow);
+    EXPECT_EQ(store.cookieHeader(h, root, kNow), QStringLiteral("k=1"));
+    k.value = QStringLiteral("2");
+    k.secure = true;
+    k.expires = kNow.addSecs(10);
+    store.store(k, kNow);
+    EXPECT_EQ(store.cookies().size(), 4);
+    EXPECT_TRUE(store.cookieHeader(h, root, kNow).isEmpty());
+    EXPECT_EQ(store.cookieHeader(h, root, kNow, true), QStringLiteral("k=2"));
+    // Once expired it is removed even by a plain request, which could not have sent it.
+    EXPECT_TRUE(store.cookieHeader(h, root, kNow.addSecs(11)).isEmpty());
+    EXPECT_EQ(store.cookies().size(), 3);
 }
 
 // A flood of large cookies (what a hostile server sets across redirect hops) stays within the
@@ -197,5 +257,30 @@
     EXPECT_NE(store.cookies().last().name, QStringLiteral("huge")) << "larger than the store";
 }
 
+// Secure cookies fill the header over TLS up to its bound, and take no room in a plain one.
+TEST(HttpCookiesTest, SecureCookiesCountOnlyWhereSent) {
+    net::CookieStore store;
+    net::HttpCookie c;
+    c.domain = QStringLiteral("h");
+    c.path = QStringLiteral("/");
+    c.value = QString(4000, u'v');
+    c.secure = true;
+    // 160000 characters of values: more than one header holds, well within the store.
+    for (int i = 0; i < 40; ++i) {
+        c.name = QStringLiteral("n%1").arg(i);
+        store.store(c, kNow);
+    }
+    c.name = QStringLiteral("last");
+    c.value = QStringLiteral("1");
+    c.secure = false;
+    store.store(c, kNow);
+
+    EXPECT_EQ(store.cookieHeader(c.domain, c.path, kNow), QStringLiteral("last=1"));
+    const QString overTls = store.cookieHeader(c.domain, c.path, kNow, true);
+    EXPECT_TRUE(overTls.startsWith(QStringLiteral("n0=")));
+    EXPECT_LE(overTls.size(), net::CookieStore::kMaxHeaderBytes);
+    EXPECT_GT(overTls.size(), net::CookieStore::kMaxHeaderBytes - 4100);
+}
+
 } // namespace
 } // namespace kelvane
